The status panel shows its facts as bare labels and values. A person watching a run cannot tell from it what counts as one of the "crosses this frame", or whether "hits fired" covers hits from every source. The clock is a plain number of seconds, which is hard to read once it reaches the thousands. Pointing the mouse at a fact's label or value should show a short explanation of that fact, and for the clock also its reading in hours, minutes and seconds. With the mouse elsewhere, the panel should look exactly as it does today.

The table in DrawStatusPanel is built by the row lambda, which takes a label and a value and writes them into two cells with TextDisabled and TextUnformatted. That is everything a viewer gets. The five labels are short, and the first column is only as wide as the longest of them, so the meaning of each fact lives only in source comments. "crosses this frame" suffers most: it counts plus shapes recognised by their geometry, which nobody would guess from the label.

The clock row has a different problem. It prints clockSeconds with "%.3f s", and the frame step's default start for the virtual clock is 12'345'678'901'234 ns, so an ordinary run starts near 12345.679 s. That form is right for comparing with a script or a log, but it is a poor one for judging how much time it stands for. I want both readings available, without replacing the one that is there.

I considered longer labels or an additional clock row. Either would change the panel's layout for everyone, including any picture of a headless run that carries the panel, and the width is fixed. A tooltip costs no space and appears only on request. StatusFacts already holds everything the explanations need, so the function's signature and the struct stay as they are, and the live window's call needs no change.

The natural place for this is row itself: it gains a third parameter with the explanation, so a new fact cannot be added without one. ImGui::IsItemHovered refers to the last item submitted, so I have to ask once after the label and once after the value, and combine the two answers. Asking only at the end of the row would make the label inert, and the label is what a puzzled reader points at first. The tooltip is shown with SetTooltip through a "%s" format, as the label already is. The longer explanations carry their own line breaks, because SetTooltip does not wrap text.

The clock reading needs a small helper, HoursMinutesSeconds. Its one trap is rounding. If the seconds part were formatted on its own with three decimals, 59.9996 s would come out as 0:00:60.000. I therefore round the whole reading to milliseconds first and divide afterwards, so the carry reaches the minutes and the hours. The sign is handled separately: the magnitude is split and a minus goes in front, because dividing a negative count would put a sign on every nonzero part.

With clockSeconds at 12345.678901234, the row shows "12345.679 s" today and still does. The tooltip adds 3:25:45.679, since 3 hours are 10800 s, 25 minutes are 1500 s, and 45.679 s remain. With 59.9996 the row shows "60.000 s" and the tooltip shows 0:01:00.000, so the two agree. Hours are not folded into days; a clock following the machine's own steady clock may show a large hour count, which is still readable. The hour count fits an int, because a 64-bit count of nanoseconds covers only about 2.6 million hours.

When the mouse is not over a label or value, the same ImGui calls draw the same cells with the same strings, so the panel's appearance does not change. A headless run probably has no mouse position, in which case its pictures never contain a tooltip; that is worth confirming where the UI context is fed its input. The clock's explanation is a string built on every draw, hovered or not. At one short string per frame, I prefer that to making row accept a callback.

A test should draw the panel with the mouse placed over a label, then over a value, and expect a tooltip both times, then move the mouse away and expect none. The clock's tooltip should be checked at 12345.678901234 and at 59.9996, because the second value is the one that catches a missing carry. The explanation of crosses should stay in step with the rule described above FormPlus: a horizontal and a vertical line, equally wide and equally long, each through the other's middle.

@@ -1,14 +1,27 @@
-// The status panel: frame, clock, game state, hits and crosses in a small Dear ImGui window.
+// The status panel: frame, clock, game state, hits and crosses in a small Dear ImGui window,
+// each explained in a tooltip while the mouse is over it.
 #include "StatusPanel.h"
 
 #include <imgui.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace testbed {
 
 namespace {
+
+// A clock reading as hours:minutes:seconds, "3:25:45.679". The whole reading is rounded to
+// milliseconds before it is split, so 59.9996 s carries into the minutes ("0:01:00.000").
+std::string HoursMinutesSeconds(double seconds) {
+    const long long milliseconds = std::llround(std::fabs(seconds) * 1000.0);
+    const long long whole = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d:%02d:%02d.%03d", seconds < 0.0 ? "-" : "", int(whole / 3600),
+                  int(whole / 60 % 60), int(whole % 60), int(milliseconds % 1000));
+    return text;
+}
 
 // Whether `vertical` stands on the middle of `horizontal` as the other arm of a "+": both
 // straight, equally wide, equally long, each through the other's middle. Arm ends are
@@ -68,23 +81,32 @@
         if (ImGui::BeginTable("facts", 2)) {
             ImGui::TableSetupColumn("fact", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("crosses this frame").x);
             ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
-            auto row = [](const char* label, const char* value) {
+            // `meaning` is the tooltip shown while the mouse is over the label or the value.
+            auto row = [](const char* label, const char* value, const char* meaning) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::TextDisabled("%s", label);
+                bool hovered = ImGui::IsItemHovered();
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(value);
+                hovered = hovered || ImGui::IsItemHovered();
+                if (hovered) ImGui::SetTooltip("%s", meaning);
             };
             char text[64];
             std::snprintf(text, sizeof text, "%d", facts.frame);
-            row("frame", text);
+            row("frame", text, "Frames run so far.");
             std::snprintf(text, sizeof text, "%.3f s", facts.clockSeconds);
-            row("clock", text);
-            row("game", facts.gameState.c_str());
+            const std::string clockMeaning = "The platform clock, virtual in scripts.\nIn hours:minutes:seconds: " +
+                                             HoursMinutesSeconds(facts.clockSeconds);
+            row("clock", text, clockMeaning.c_str());
+            row("game", facts.gameState.c_str(), "Where the world is: the menu, an offline game or an online one.");
             std::snprintf(text, sizeof text, "%d", facts.hitsFired);
-            row("hits fired", text);
+            row("hits fired", text, "Ball hits fired so far, from any source.");
             std::snprintf(text, sizeof text, "%d", facts.crosses);
-            row("crosses this frame", text);
+            row("crosses this frame", text,
+                "Plus shapes drawn in this frame, told by their shape alone:\n"
+                "a horizontal line followed by a vertical one of the same\n"
+                "width and length through its middle.");
             ImGui::EndTable();
         }
         if (more) more();
